The Combine Scripts window can add script files to its list and save the list, but it has no command that empties the list. After a wrong file is added, its lines stay and go into the combined script.

Let the user clear the list from its context menu, or with Ctrl+Delete while the list has the focus. Ask for confirmation first, and offer the command only when there are lines to clear. Clearing also empties the status line, and scripts cleared from the list must no longer influence the encoding of the next saved file.

The window connects three buttons, m_btnDone, m_btnAddFile and m_btnSaveAs, and none of them takes anything out of lstMaxScripts. Add File is declared as a command that appends, and Save As writes the list. A user who picks the wrong file therefore has to save the unwanted lines and delete them elsewhere. Closing the window probably does not help either, because the launcher constructs each window with its own m_state, and that state appears to outlive the window.

Clearing the whole list is the right size for this feature. Removing only the last script would need a record of where each script starts, and CombinerState holds no such record. LineList also has no operation that cuts lines off its end, but it does have clear() and clearAndRelease(). I prefer clearAndRelease(), because its own comment describes this situation: a huge list that is replaced by a small one. A combined list can be large, so keeping its buffer after the user has discarded it serves no purpose.

I put the command on the list itself instead of adding a fourth button. A button would need space in the button row and a position whenever the window is resized. A QAction owned by m_lstMaxScripts, with the ActionsContextMenu policy, gives the command both a context menu entry and a shortcut without touching the layout. I choose Ctrl+Delete rather than plain Delete, because plain Delete suggests that only the current row goes. With Qt::WidgetShortcut the key works only while the list has the focus, so pressing it on a button does not clear anything.

The action discards work that cannot be brought back, so it asks first through the platform's askYesNo. The question also says that the script files stay as they are, since "clear" next to file names could worry a user. A platform that cannot ask answers No, in which case the list is kept. That is the safe result for a destructive command.

Emptying the lines alone is not enough, because CombinerState also carries utf8, which records that an added script was UTF-8 and that the saved file will be too. If it stayed true, a list rebuilt only from scripts in the 8-bit encoding would still be saved as UTF-8 because of a script that is no longer there. I set it back to false, its initial value. I also clear status and call showStatus(), so that a message about the earlier list does not stand under an empty one.

Take a first script of 3 lines and a wrong second script of 2 lines in UTF-8. Today the list holds 5 lines, utf8 is true, and the window has no command that changes either back. With the new command, Ctrl+Delete and Yes leave 0 lines, utf8 false and an empty status, and adding the first script again gives 3 lines. If the user answers No, the 5 lines, the utf8 flag and a status such as "Wrote D:\All.ms" all stay, because the handler returns before it refreshes anything.

The action should be disabled while the list is empty, so that no question appears when there is nothing to clear. CombinerWindow::refresh() is the right place for this: the Add File and Save As handlers call it, and so does the launcher after the list has changed outside the window. The class has no member for the action, so refresh() looks it up by object name among the list's children. The constructor has to create the action before its own call to refresh(), and placing the creation beside the button connections ensures that. LineList bumps its generation when it is cleared, so the view notices the change and shows the empty list.

A test should drive the action with a platform that answers Yes and check that the list is empty, that utf8 is false, that status is empty and that the action is disabled. A second case should answer No and find lines, flag and status unchanged. A third should check that the action is disabled in a new window over an empty state and becomes enabled after lines are appended and refresh() is called. The shortcut's focus rule deserves a check by hand as well, since shortcut delivery depends on which window is active.

@@ -8,6 +8,7 @@
 #include "ui/to_qt.h"
 #include "ui/window_centring.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QPushButton>
@@ -33,6 +34,32 @@
     // The access keys move the focus as a click does.
     TakeFocusOnAccessKey(button);
     return button;
+}
+
+// The name by which refresh() finds the list's own command.
+constexpr char kClearListName[] = "actClearList";
+
+// The command that empties the list: in the list's context menu, and on Ctrl+Delete.
+QAction* MakeClearListAction(LineListView* list) {
+    auto* action = new QAction(QStringLiteral("&Clear List"), list);
+    action->setObjectName(ToQString(kClearListName));
+    action->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Delete));
+    // The key works only while the list has the focus, not on the buttons.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(action);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+// Empties the combiner's list once the user agrees; false when the user keeps it.
+bool ClearScripts(CombinerState& state) {
+    if (!state.platform.askYesNo("Clear the list? The script files stay as they are."))
+        return false;
+    state.lstMaxScripts.clearAndRelease();
+    // The scripts that made the saved file UTF-8 are gone, and the next list is not written yet.
+    state.utf8 = false;
+    state.status.clear();
+    return true;
 }
 
 } // namespace
@@ -76,6 +103,15 @@
     connect(m_btnAddFile, &QPushButton::clicked, this, &CombinerWindow::btnAddFile_Click);
     connect(m_btnSaveAs, &QPushButton::clicked, this, &CombinerWindow::btnSaveAs_Click);
 
+    // Created before the first refresh, which enables or disables it.
+    QAction* clearList = MakeClearListAction(m_lstMaxScripts);
+    connect(clearList, &QAction::triggered, this, [this] {
+        if (!ClearScripts(m_state))
+            return;
+        refresh();
+        showStatus();
+    });
+
     // Form_Load: centre, vertically then horizontally.
     CenterOnScreen(*this);
     refresh();
@@ -85,6 +121,9 @@
 
 void CombinerWindow::refresh() {
     m_lstMaxScripts->refresh();
+    // An empty list has nothing to clear.
+    auto* clearList = m_lstMaxScripts->findChild<QAction*>(ToQString(kClearListName));
+    clearList->setEnabled(!m_state.lstMaxScripts.empty());
 }
 
 void CombinerWindow::btnAddFile_Click() {
